The device search tests watch only the echo half. They would not notice a search that skipped a connection attempt, opened too many connections at once, gave a client the wrong time-out or used one client from two workers. The rate limit has no test of its own, and every fake echo takes equally long, so the address order is hardly put to the test. Please have the tests observe connections as closely as echoes, and pin down time-outs, the parallel limit, the rate and the order of hits. These limits keep a scan gentle on a plant network.

The search asks every address in two ways, by an echo request and by a Modbus TCP connection, and its options bound both. The fake network, however, only keeps a record of the echo side. `Asked`, `Running` and `Most_Running` are written inside `FakeEcho::Echo` and nowhere else. `FakeModbus::Connect` decides whether to accept or refuse and leaves no trace that it was called.

This means the count of 62 in the first test says something about echoes only. If the search stopped trying the connection for some address that is not in `Modbus_Open`, the hits would be the same, because a refused address and an address that was never tried look identical in the result. The check on `Most_Running` has the same limit: it shows at most 8 overlapping echoes, and says nothing about overlapping connections.

The time-outs are a second blind spot. Both fake calls leave their time-out parameter unnamed and so drop it. `SearchOptions` carries `Echo_Timeout_Ms` and `Connect_Timeout_Ms` as separate fields with defaults of 400 and 500, which are close enough that swapping them would be easy to miss in use. No fake can tell today which value it was given.

The third gap is order. The search promises its hits lowest address first, although several workers finish in whatever order they like. In the present fake every echo sleeps for 2 ms, so addresses tend to finish in roughly the order in which they are started. A search that returned hits in order of completion would therefore pass most of the time. To test the promise properly, a low address has to finish clearly after higher ones.

The last gap is the rate. The header says the search runs no faster than a set rate, yet the file's opening comment lists only the Parallel limit and cancellation among the bounds it checks. The cancellation test stops once three addresses are done, so the few addresses it asks for follow from the cancel even if nothing paces the search.

I could give `FakeModbus` its own copies of the three echo fields, but then the compare-exchange loop would exist twice. Instead I move what is recorded into a `CallRecord`, and `FakeNetwork` holds one for `Echoes` and one for `Connections`. A small scope object, `RecordedCall`, does the counting for both. Using a destructor matters here: `Connect` leaves by throwing `ModbusError` for most addresses, and a plain decrement at the end of the function would be skipped on that path, so `Running` would climb with every refusal.

`RecordedCall` also takes a busy flag that belongs to the client. `ModbusClient` states that one client serves one thread at a time, and `SearchClients` promises each worker its own clients. If a second call enters while the flag is still set, `Client_Shared` becomes true. It is a sticky flag rather than an assertion inside the fake, so the failure appears in the test body next to the other expectations. It catches calls that overlap, not a client handed from one worker to another between calls, and overlap is exactly what the client contract forbids.

`Connect` also gets the 2 ms sleep that `Echo` already has. Without it, connection calls would be so short that they rarely overlap, and a bound on `Connections.Most_Running` would pass without meaning much. I keep separate counts for the two halves instead of one total. The options speak of addresses asked at the same time, and a combined bound would also require that one address is never asked both ways at once, which the header does not promise.

Take one connection attempt to 10.0.0.7 with a time-out of 90 ms. Today `Connect` ignores the 90, throws `Refused` because the address is not open, and nothing in the network has changed. With the new record, `Connections.Asked` holds 10.0.0.7 and `Connections.Timeouts_Ms` holds 90 before the same refusal is thrown. The new time-out test sets 70 for echoes and 90 for connections and expects exactly those sets, so a swap or a forgotten option fails in both halves.

For the order, I let the fake answer slowly for addresses listed in `Echo_Slow`. With eight addresses and answers from 10.0.0.1, 10.0.0.2 and 10.0.0.6, today's fake lets all three answer after about 2 ms, so 10.0.0.1 has every chance to come first by luck. With 10.0.0.1 listed as slow, its echo takes 50 ms and the other two should be known well before it. The result must still be 1, 2, 6. The same delay gives `Echo_Ms` something to measure, so I also expect at least 40 ms for that hit, with some room for a coarse system timer.

The parallel test runs 30 addresses with limits of 1 and 3. A limit of 1 is the sharpest case, since a single overlapping call in either half exceeds it. I check that all 30 addresses were asked both ways as well, because a search that did less work could keep within the limit for the wrong reason. The maximum is checked only from above: demanding that 3 calls really overlap would depend on how the machine schedules its threads.

The rate test asks 11 addresses at 50 per second. Starts 20 ms apart put the eleventh 200 ms after the first, so the whole search cannot be quicker than that. I expect at least 150 ms, which tolerates timer rounding while staying far above the few milliseconds that unpaced fakes would need. This assumes the pacing allows no large burst at the start, which is probably so given the header's wording. A slow machine only makes the search longer, so load cannot make this check fail.

The existing tests should gain from the second record too. When there is no echo socket, the connections are the only source of hits, so I check that all 10 addresses were tried there, and all 20 in each case of the test that collects the reason. The cancellation test gets the same bound of fewer than ten for connections that it already has for echoes. Every existing expectation stays, and those on `Asked` and `Most_Running` now read them from `Echoes`.

The file uses `std::this_thread::sleep_for`, the chrono durations and `std::max` without including their headers itself. As the new tests lean further on the clock, I include `<algorithm>`, `<chrono>` and `<thread>` directly. The opening comment also has to change, since it says that the network records each address asked and, of the calls running at the same moment, only the largest number of echoes.

@@ -1,9 +1,10 @@
 /*
  * Tests Search_Devices against a fake network in which each address may answer an echo, accept a
  * Modbus connection on port 1502, do both, or do neither. Every client comes from the factories in
- * SearchClients, and all of them share one FakeNetwork. That network records each address asked
- * and the largest number of echoes running at the same moment. The tests check the hits and their
- * address order, the progress and hit callbacks, the Parallel limit and cancellation. They also
+ * SearchClients, and all of them share one FakeNetwork. For echoes and for connections alike, that
+ * network records each address asked, the time-outs given and the largest number of calls running
+ * at the same moment. The tests check the hits and their address order, the progress and hit
+ * callbacks, the time-outs, the Parallel limit, the rate and cancellation. They also
  * check that a missing echo socket or echo client leaves the Modbus half working and is reported
  * once.
  */
@@ -11,62 +12,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace ordinor;
 
 namespace {
+
+// What one half of the search, echoes or connections, asked of its fake clients.
+struct CallRecord {
+    std::atomic<int> Running{0};
+    std::atomic<int> Most_Running{0};
+    // Set once a client is called while an earlier call on the same client still runs.
+    std::atomic<bool> Client_Shared{false};
+    // The sets are written from several worker threads, so Mutex guards them. The atomics need no
+    // lock.
+    std::mutex Mutex;
+    std::set<std::string> Asked;
+    std::set<int> Timeouts_Ms;
+};
+
+// One call on a fake client, counted as running until it leaves its scope, by return or by throw.
+class RecordedCall {
+public:
+    RecordedCall(CallRecord& record, std::atomic<bool>& client_busy, const std::string& host, int timeout_ms)
+        : record_(record), client_busy_(client_busy) {
+        if (client_busy_.exchange(true))
+            record_.Client_Shared = true;
+        // Raises Most_Running to this call's count with a compare-exchange loop. On failure,
+        // `most` is reloaded with the current maximum, and the loop ends once that maximum is at
+        // least `running`. If calls counting 3 and 4 race, the result is 4, never 3.
+        const int running = ++record_.Running;
+        int most = record_.Most_Running.load();
+        while (running > most && !record_.Most_Running.compare_exchange_weak(most, running)) {
+        }
+        std::lock_guard lock(record_.Mutex);
+        record_.Asked.insert(host);
+        record_.Timeouts_Ms.insert(timeout_ms);
+    }
+    ~RecordedCall() {
+        --record_.Running;
+        client_busy_ = false;
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+private:
+    CallRecord& record_;
+    std::atomic<bool>& client_busy_;
+};
 
 // Which addresses answer which way, shared by every worker's clients.
 struct FakeNetwork {
     // Listed hosts echo the full payload back. Every other host returns 0 bytes, and the search
     // does not count that host as an echo answer.
     std::set<std::string> Echo_Answers;
+    // Hosts whose echo takes 50 ms instead of 2 ms.
+    std::set<std::string> Echo_Slow;
     std::set<std::string> Modbus_Open;
     // When set, every Echo call throws a No_Socket EchoError before it counts itself or records
     // the host.
     bool Echo_Unavailable = false;
-    std::mutex Mutex;
-    // Asked is written from several worker threads, so Mutex guards it. Running and Most_Running
-    // are atomics and need no lock.
-    std::set<std::string> Asked;
-    std::atomic<int> Running{0};
-    std::atomic<int> Most_Running{0};
+    CallRecord Echoes;
+    CallRecord Connections;
 };
 
 class FakeEcho : public EchoClient {
 public:
     explicit FakeEcho(FakeNetwork& network) : network_(network) {}
-    std::size_t Echo(const std::string& host, std::string_view payload, int, const std::function<void()>&) override {
+    std::size_t Echo(const std::string& host, std::string_view payload, int timeout_ms,
+                     const std::function<void()>&) override {
         if (network_.Echo_Unavailable)
             throw EchoError("no socket", EchoFailure::No_Socket, "Operation not permitted");
-        // Raises Most_Running to this call's count with a compare-exchange loop. On failure,
-        // `most` is reloaded with the current maximum, and the loop ends once that maximum is at
-        // least `running`. If calls counting 3 and 4 race, the result is 4, never 3.
-        const int running = ++network_.Running;
-        int most = network_.Most_Running.load();
-        while (running > most && !network_.Most_Running.compare_exchange_weak(most, running)) {
-        }
-        {
-            std::lock_guard lock(network_.Mutex);
-            network_.Asked.insert(host);
-        }
+        const RecordedCall call(network_.Echoes, busy_, host, timeout_ms);
         // The sleep keeps calls overlapping, so Most_Running shows how many workers really run at
         // once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --network_.Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(network_.Echo_Slow.count(host) ? 50 : 2));
         return network_.Echo_Answers.count(host) ? payload.size() : 0;
     }
 
 private:
     FakeNetwork& network_;
+    std::atomic<bool> busy_{false};
 };
 
 class FakeModbus : public ModbusClient {
 public:
     explicit FakeModbus(FakeNetwork& network) : network_(network) {}
-    void Connect(const std::string& host, int port, int) override {
+    void Connect(const std::string& host, int port, int timeout_ms) override {
+        const RecordedCall call(network_.Connections, busy_, host, timeout_ms);
+        // As in FakeEcho, the sleep keeps calls overlapping.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Only port 1502, which Options sets, and hosts in Modbus_Open connect. Anything else is
         // refused.
         if (port != 1502 || !network_.Modbus_Open.count(host))
@@ -82,6 +121,7 @@
 
 private:
     FakeNetwork& network_;
+    std::atomic<bool> busy_{false};
     bool connected_ = false;
 };
 
@@ -142,9 +182,11 @@
     EXPECT_TRUE(hits[2].Echo_Ms.has_value() && hits[2].Modbus_Open);
     EXPECT_EQ(reported, (std::set<std::uint32_t>{0x0A000003u, 0x0A000011u, 0x0A000028u}));
     EXPECT_EQ(last_done, 62);
-    // Asked is a set, so this shows that each of the 62 addresses was asked at least once.
-    EXPECT_EQ(network.Asked.size(), 62u);
-    EXPECT_LE(network.Most_Running.load(), 8);
+    // Asked is a set, so this shows that each of the 62 addresses was asked at least once each way.
+    EXPECT_EQ(network.Echoes.Asked.size(), 62u);
+    EXPECT_EQ(network.Connections.Asked.size(), 62u);
+    EXPECT_LE(network.Echoes.Most_Running.load(), 8);
+    EXPECT_LE(network.Connections.Most_Running.load(), 8);
 }
 
 TEST(DeviceSearchTest, WithoutAnEchoSocketTheConnectionsStillTell) {
@@ -156,6 +198,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Address, 0x0A000005u);
     EXPECT_FALSE(hits[0].Echo_Ms.has_value());
+    EXPECT_EQ(network.Connections.Asked.size(), 10u);
 }
 
 // The reason echo could not be used is told once, whichever way it failed; a network that simply does
@@ -195,9 +238,67 @@
             Search_Devices(Hosts_10_0_0(20), Options(), clients, cancel, {}, {}, tell);
         // Twenty hosts, yet at most one reason, whichever way echo failed.
         EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(network.Connections.Asked.size(), 20u);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_TRUE(hits[0].Modbus_Open);
     }
+}
+
+TEST(DeviceSearchTest, ListsTheLowestAddressFirstEvenWhenItAnswersLast) {
+    FakeNetwork network;
+    network.Echo_Answers = {"10.0.0.1", "10.0.0.2", "10.0.0.6"};
+    network.Echo_Slow = {"10.0.0.1"};
+    std::atomic<bool> cancel{false};
+    const std::vector<SearchHit> hits = Search_Devices(Hosts_10_0_0(8), Options(), Clients(network), cancel);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Address, 0x0A000001u);
+    EXPECT_EQ(hits[1].Address, 0x0A000002u);
+    EXPECT_EQ(hits[2].Address, 0x0A000006u);
+    // The slow echo takes 50 ms; the lower bound leaves room for a coarse system timer.
+    ASSERT_TRUE(hits[0].Echo_Ms.has_value());
+    EXPECT_GE(*hits[0].Echo_Ms, 40);
+}
+
+TEST(DeviceSearchTest, GivesEachHalfItsOwnTimeOut) {
+    FakeNetwork network;
+    std::atomic<bool> cancel{false};
+    SearchOptions options = Options();
+    options.Echo_Timeout_Ms = 70;
+    options.Connect_Timeout_Ms = 90;
+    Search_Devices(Hosts_10_0_0(10), options, Clients(network), cancel);
+    EXPECT_EQ(network.Echoes.Timeouts_Ms, (std::set<int>{70}));
+    EXPECT_EQ(network.Connections.Timeouts_Ms, (std::set<int>{90}));
+}
+
+TEST(DeviceSearchTest, KeepsBothHalvesWithinTheParallelLimit) {
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        FakeNetwork network;
+        std::atomic<bool> cancel{false};
+        SearchOptions options = Options();
+        options.Parallel = parallel;
+        Search_Devices(Hosts_10_0_0(30), options, Clients(network), cancel);
+        for (const CallRecord* record : {&network.Echoes, &network.Connections}) {
+            EXPECT_EQ(record->Asked.size(), 30u);
+            EXPECT_LE(record->Most_Running.load(), parallel);
+            // Each worker has its own clients, so no two calls on one client may overlap.
+            EXPECT_FALSE(record->Client_Shared.load());
+        }
+    }
+}
+
+TEST(DeviceSearchTest, StartsAddressesNoFasterThanTheRate) {
+    FakeNetwork network;
+    std::atomic<bool> cancel{false};
+    SearchOptions options = Options();
+    options.Rate_Per_Second = 50;
+    const auto start = std::chrono::steady_clock::now();
+    Search_Devices(Hosts_10_0_0(11), options, Clients(network), cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // At 50 per second the eleventh address starts 200 ms after the first. The bound is lower to
+    // allow for timer rounding; without pacing the fakes would be done in a few milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+    EXPECT_EQ(network.Echoes.Asked.size(), 11u);
 }
 
 TEST(DeviceSearchTest, ACancelledSearchAsksNoMoreAddresses) {
@@ -215,7 +316,8 @@
                            if (done >= 3)
                                cancel = true;
                        });
-    EXPECT_LT(network.Asked.size(), 10u);
+    EXPECT_LT(network.Echoes.Asked.size(), 10u);
+    EXPECT_LT(network.Connections.Asked.size(), 10u);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Address, 0x0A000001u);
 }
